Heat figures on plan nodes show a metric's name, its value and a coloured marker, but nothing tells the reader what the colour is measured against. A value far above the display span gets the same marker as one exactly at its maximum, and an empty span just leaves the marker out of sight. When the pointer rests on a heat figure, in a node window or in a list row, it should explain itself: the value, where it falls on the colour scale, the span behind the scale, and whether it lies outside that span. The figures, their colours and their spacing should stay as they are.

The colour of a heat figure comes from `heat_range_colour`. It takes the display span of the `HeatRange`, clamps the value into it, and hands the resulting share to `heat_colour`. Both drawing methods of the payload then show a marker in that colour, the metric's name and the value as text. Neither the bounds nor the share reaches the screen from these methods.

That loses information in two ways. Clamping makes every value at or beyond the maximum look alike, and the same holds at the minimum. An empty span returns a transparent colour, so the marker is blank in the node window and takes no room in the list row. In both cases the reader sees an odd marker, or none, and has no way of telling why.

Take a TotalCost range with a display span of 0 to 50 and an actual span of 0 to 200. A node with the value 50 and a node with the value 200 both give a share of 1 today, so both get `heat_colour(1.0f)`. With the explanation, the first says it is at 100 % of the display span. The second says it is above the display span and coloured as its maximum. Both also give the actual span of 0.0 to 200.0, because it differs from the display span.

For a value inside the same span, 12.5 gives (12.5 - 0) / 50 = 0.25. The marker colour stays `heat_colour(0.25f)`, the tooltip reads "At 25 % of the display span", and the tick stands a quarter of the way along the bar. If all nodes share the value 5 and the span is 5 to 5, the marker stays transparent, and the tooltip says that there is no colour because the span is empty.

The explanation has to use the same arithmetic as the marker, otherwise the two could disagree on the edge cases. So I take the share out of `heat_range_colour` into a helper that returns an empty optional for an empty span. The negated comparison stays, so a NaN bound and an inverted span still count as empty. `heat_range_colour` casts the same quotient to `float` as before. The tests that compare it with `heat_colour(0)`, `heat_colour(0.5f)` and `heat_colour(1)`, and the one that expects alpha 0 for an empty span, should therefore still hold.

A tooltip suits this better than more permanent text. The list row puts all enabled metrics on one line, and adding bounds to each would make that line very long. In the node window, extra text would enlarge the window, and the graph layout depends on window sizes. A tooltip costs nothing until the pointer is on the figure.

The next question is where to test for hovering. `plan_node_heat_row` already wraps its items in a `ui::Group`, and that group closes when the function returns, so it is the last item at that moment. `payload_body` can therefore call the explanation straight after the row, and the declared behaviour of `plan_node_heat_row` does not change for anyone else who calls it.

The list row has no such group: its marker, name and value are separate items. Testing only the last one would leave the marker silent, although the marker is what raises the question. I wrap the three in a group of their own, so the whole figure, including the gaps within it, answers to the pointer. The group has to close before the hover test, so it gets its own block.

Grouping must not move anything. Today the gap before a figure is a full text line height when there is a marker and half of that when there is none, because in the second case the name's own gap comes first. The single `SameLine` before the group picks between these two values. Inside the group, the gap of half a line height after the marker is only needed when the marker is drawn. The horizontal positions then come out as they do now.

The tooltip shows the metric and its value first, then a bar running through the heat colours with a tick at the value's share. The gradient cannot be one rectangle from cold to hot, since ImGui blends corner colours linearly and would turn the yellow in the middle muddy. I split the bar into twelve pieces and ask `heat_colour` at each boundary. The tick is black, as all the heat colours are bright.

Below the bar come the display span, the actual span when it is not empty and differs, and one sentence on where the value falls. `heat_float_text` writes the bounds, so they read as they do in the heat's JSON form. The percentage is rounded to a whole number, which is plenty for reading a colour: a share of 0.125 reads as 13 %. A value exactly on a bound counts as inside, because the comparisons for below and above are strict.

There are a few numeric corners. A NaN value is treated as the minimum by the share, and it fails both strict comparisons, so the text says 0 %, which matches its colour. An infinite bound can make the quotient NaN, and rounding that to an integer has no defined result. The sentence then says that the value cannot be placed, and the bar is left out. A metric absent from the plan still counts as 0, since `plan_node_metric` returns 0 for it, and the tooltip explains that 0 like any other value.

The texts go through `ui::text` and `ui::coloured_label`, neither of which treats its argument as a format string, so the percent sign is safe. The wording is English only, in keeping with the plan label table, which is the same in every interface language. `ui::Tooltip` keeps the tooltip inside the display and closes it on leaving scope, so the loop carries on in the window it started in.

A test should put the pointer on a figure in both presentations and check the sentence for a value below, at, inside and above the display span, as well as for an empty span. It should also check that the actual span only appears when it differs. The second thing worth pinning is the list row's geometry with and without a visible marker, because that is where the grouping could shift something unnoticed.

@@ -3,7 +3,9 @@
  * the root, lets add_plan_nodes hang each subtree below it and puts the new view into the state.
  * It then gives the payloads the selected history entry's heat, widens the ranges over the new
  * nodes and colours them, in that order, since colours depend on the spans. The payload's drawing
- * methods later read those ranges and the colour from their own copy of the plan node.
+ * methods later read those ranges and the colour from their own copy of the plan node. A heat
+ * figure under the pointer explains its colour in a tooltip, from the same share of the display
+ * span that the colour is made from.
  */
 #include "tree/instance/database/plans/graph.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -47,13 +52,25 @@
     return *rows_;
 }
 
-PlanColour heat_range_colour(const HeatRange& range, double value) {
+namespace {
+
+// Where `value`, clamped, lies in the display span: 0 at its minimum, 1 at its maximum, nothing
+// when the span is empty. The colour and its explanation both start from here.
+std::optional<double> display_span_share(const HeatRange& range, double value) {
     const double lo = range.display.min, hi = range.display.max;
     // Written as a negation so that a NaN bound is caught along with an empty span and with the
     // inverted span of a range that has seen no node.
-    if (!(hi - lo > 0.0)) return {};
+    if (!(hi - lo > 0.0)) return std::nullopt;
     const double v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    return heat_colour(static_cast<float>((v - lo) / (hi - lo)));
+    return (v - lo) / (hi - lo);
+}
+
+}  // namespace
+
+PlanColour heat_range_colour(const HeatRange& range, double value) {
+    const std::optional<double> share = display_span_share(range, value);
+    if (!share) return {};
+    return heat_colour(static_cast<float>(*share));
 }
 
 namespace {
@@ -62,6 +79,62 @@
 
 void labelled_row(std::string_view key, const std::string& value) {
     info_rows::info_row([&](info_rows::RowLayout& row) { info_rows::info_row_body(row, key, plan_field_labels(), value); });
+}
+
+// A bar through the heat colours, cold on the left, with a tick at `share` of its width.
+void heat_scale(double share) {
+    // ImGui blends corner colours linearly, which would miss the yellow between green and red, so
+    // the bar is put together from short pieces.
+    constexpr int kPieces = 12;
+    const auto boundary = [](int i) { return static_cast<float>(i) / static_cast<float>(kPieces); };
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 size(line * 10.0f, line * 0.5f);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < kPieces; ++i) {
+        const float from = boundary(i), to = boundary(i + 1);
+        const ImU32 left = im_colour(heat_colour(from)), right = im_colour(heat_colour(to));
+        draw_list->AddRectFilledMultiColor(ImVec2(pos.x + size.x * from, pos.y),
+                                           ImVec2(pos.x + size.x * to, pos.y + size.y), left, right, right, left);
+    }
+    // Black stands out from every heat colour, in dark mode as well as in light mode.
+    const float x = pos.x + size.x * static_cast<float>(share);
+    draw_list->AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + size.y), IM_COL32(0, 0, 0, 255), 2.0f);
+}
+
+// One sentence on where `value` falls; a value on a bound counts as inside.
+std::string heat_placement_text(const HeatRange& range, double value) {
+    const std::optional<double> share = display_span_share(range, value);
+    if (!share) return "No colour: the display span is empty";
+    if (value < range.display.min) return "Below the display span, coloured as its minimum";
+    if (value > range.display.max) return "Above the display span, coloured as its maximum";
+    // An infinite bound can make the share NaN, which has no whole percentage.
+    if (!std::isfinite(*share)) return "The value has no place in an infinite display span";
+    return "At " + std::to_string(std::lround(*share * 100.0)) + " % of the display span";
+}
+
+void hover_line(std::string_view caption, std::string_view value) {
+    ui::text(caption);
+    ImGui::SameLine();
+    ui::coloured_label(value, ui::strong_text_colour());
+}
+
+std::string span_text(const Range& span) { return heat_float_text(span.min) + " to " + heat_float_text(span.max); }
+
+// While the last item, a whole heat figure, is hovered: a tooltip that explains its colour. `text`
+// is the value as the figure shows it.
+void explain_heat_on_hover(const HeatRange& range, double value, std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ui::Tooltip tooltip;
+    hover_line(heat_metric_name(range.field), text);
+    const std::optional<double> share = display_span_share(range, value);
+    if (share && std::isfinite(*share)) heat_scale(*share);
+    hover_line("Display span", span_text(range.display));
+    // Worth a line only where the display span was narrowed or moved.
+    if (range.actual.min < range.actual.max && range.actual != range.display)
+        hover_line("Actual span", span_text(range.actual));
+    ui::text(heat_placement_text(range, value));
 }
 
 }  // namespace
@@ -96,9 +169,14 @@
     if (!plan.heat_ranges) return;
     // The map key goes unused: `range.field` decides which figure is shown, and a heat read from
     // JSON may hold a field that differs from its key.
-    for (const auto& [metric, range] : plan.heat_ranges->fields)
-        if (range.enabled)
-            plan_node_heat_row(range, plan_node_metric(plan, range.field), plan_node_metric_text(plan, range.field));
+    for (const auto& [metric, range] : plan.heat_ranges->fields) {
+        if (!range.enabled) continue;
+        const double value = plan_node_metric(plan, range.field);
+        const std::string text = plan_node_metric_text(plan, range.field);
+        // The row is one group, and so the last item once it is drawn.
+        plan_node_heat_row(range, value, text);
+        explain_heat_on_hover(range, value, text);
+    }
 }
 
 void PlanPayload::payload_row_extra() {
@@ -112,17 +190,23 @@
     for (const auto& [metric, range] : plan.heat_ranges->fields) {
         if (!range.enabled) continue;
         const double v = plan_node_metric(plan, range.field);
+        const std::string text = plan_node_metric_text(plan, range.field);
         const PlanColour c = heat_range_colour(range, v);
         // A transparent marker takes no room in the list row, while plan_node_heat_row keeps its
-        // place so that the names line up.
-        if (c.a != 0) {
-            ImGui::SameLine(0.0f, h);
-            heat_marker({half(c.r), half(c.g), half(c.b), half(c.a)});
+        // place so that the names line up. Without a marker the gap is the name's own, half as wide.
+        ImGui::SameLine(0.0f, c.a != 0 ? h : h * 0.5f);
+        {
+            // Marker, name and value answer to the pointer as one item, once the group is closed.
+            ui::Group figure;
+            if (c.a != 0) {
+                heat_marker({half(c.r), half(c.g), half(c.b), half(c.a)});
+                ImGui::SameLine(0.0f, h * 0.5f);
+            }
+            ui::text(heat_metric_name(range.field));
+            ImGui::SameLine(0.0f, h * 0.5f);
+            ui::coloured_label(text, ui::strong_text_colour());
         }
-        ImGui::SameLine(0.0f, h * 0.5f);
-        ui::text(heat_metric_name(range.field));
-        ImGui::SameLine(0.0f, h * 0.5f);
-        ui::coloured_label(plan_node_metric_text(plan, range.field), ui::strong_text_colour());
+        explain_heat_on_hover(range, v, text);
     }
 }
 
